The tests of spell's line handling, messages and exit status only ever drive it with the library's UTF-16 exports. spell also supports the 8-bit exports, double and decimal, and those reach it as different blocks and take different amount text, so a fault there could go unreported without any test failing. The library faults that are checked today should be checked for the 8-bit exports too, with the same messages and status. Correct sentences, bad input and the longest line should also be pinned for both text widths and both ways of reading the amount.

The faulty exports in this test file exist in one width only. `FaultyExport` falls through to `roriravedev::test::WideExport()`, `FaultyDecimalExport` falls through to `roriravedev::host::DecimalWideExport()`, and `AccentedBlock` builds an array of `roriravedev_utf16`. `DoubleSpeller` then fixes `TextWidth::Wide`, and `DecimalSpeller` fills `decimalWide` while leaving the width at its default, which is also wide.

`Speller` itself has more to it than that. It carries a `width`, and it has a `decimalNarrow` pointer beside `decimalWide`, so the narrow exports are supported configurations. Nothing in the fault test reaches them, because its speller comes from those two functions without any choice of width.

The narrow path deserves its own coverage because its mistakes are different ones. Take the accented text: in UTF-16 the é is the unit 0x00E9, which is plainly above 127. In an 8-bit block it is the byte 0xE9, and where `char` is signed that byte compares as -23. A check written as "greater than 127" would catch the first and miss the second, so the wide test says nothing about the narrow one.

The decimal amount text has a similar trap. The request's text is a view into the line or the argument, and the library wants a terminated string. The wide call must convert the text to UTF-16, so a fresh, terminated copy arises naturally there. The narrow call already has bytes, which makes it tempting to pass the view's pointer straight on. For the line "5 0" the library would then read "5 0" instead of "5" and refuse it because of the space.

So I want the same faults in both widths without keeping two lists of faults that can drift apart. For the double export, the width can be a template parameter of `FaultyExport`: 13 still gives a null handle, 17 gives `AccentedBlock(Width)`, and any other value goes to the shipped export of that width. The two double exports share one function type, so choosing between them is an ordinary conditional expression.

The decimal exports differ in their parameter type, so `FaultyDecimalExport` needs the unit type as well as the width. I copy the amount into a `std::string` once and compare it with "13", "1e13", "17", "19" and "1.505" in that form, which also removes the `reinterpret_cast` to `char16_t`. The final call has to be selected with `if constexpr`, because only one of the two library functions accepts a given pointer type. A plain `if` would not compile for either instantiation.

Copying each unit with a cast to `char` would lose information for a unit above 255. That does not matter in a test double whose amounts are all ASCII, and the pointer that goes on to the library is still the untouched original. The cast therefore only affects the comparison that decides which fault to produce.

`DoubleSpeller` can take the width with wide as its default, so a test that does not care about the width keeps the export it has now. `DecimalSpeller` gets no default, and it sets only the pointer that belongs to the requested width. The other decimal pointer stays null on purpose: if spell picked the wrong export, the call would fail loudly instead of quietly passing through the other width.

For running the fault test twice I considered a loop over widths around its body. That would indent the whole body again and require the width in every failure message. A value-parameterised fixture is lighter: the test becomes a `TEST_P`, its speller is built from `GetParam()`, and the width appears in the test's name. GoogleTest would otherwise number the instances, so I give it a small naming function that returns "Wide" or "Narrow". The expected messages do not depend on the width, so the fault table can stay as it is.

With the operand "17" and decimal reading, the present code builds `DecimalSpeller()`, gets a block of 16-bit units with 0x00E9 in it, and expects "spell: the library's sentence is not ASCII". Under the new code that case still runs. It also runs with a block of ten bytes whose seventh is 0xE9 and with the same expected message. "1.505" works the same way: the narrow faulty export passes 3 places to the real narrow library, which spells the amount, and spell must report the disagreement.

Faults alone are not enough, because a narrow path that mangled good sentences could still pass most of that test. I therefore want one more test for each width, covering both readings. Its input has "5 0", a bad "x", "1234.56" with the default places, a blank line, "-1.5 1" ending in CR LF, a line of exactly `MaxLineLength` bytes, and a last "12" without a newline. It arrives 3 bytes at a time, so amounts are split between reads.

The longest line is "1.5", then `MaxLineLength - 5` zeros, then " 1": three characters, the zeros and two more, which is exactly the limit. I choose zeros because the decimal exports accept any number of them past the places, while other digits there are refused. Both readings therefore give "one and 5 / 10", and the narrow decimal export receives an amount of more than four thousand characters that has to be terminated correctly.

From the command line I use the operand " 1234.56 " with places "2". The spaces around an operand are ignored by spell but refused by the decimal exports, so this pins that only the amount itself reaches the library. The expected result is the single sentence "one thousand two hundred thirty-four and 56 / 100", no message and `AllSpelled`. For the line input the status is `BadInput`, since "x" is the only thing wrong with it. Its reason is "not a number" for the double reading and "not an amount" for the decimal one, which matches what the fault test already expects.

Finally, the comment at the top describes one double and one decimal export, so it has to speak of both widths once they exist. The tests of failed writes, failed reads and chunking stay with the wide double export. What they check happens before or after the library call, so I expect the text width to have no influence on them. Since only tests change, the remaining thing to confirm is that the project's GoogleTest provides `INSTANTIATE_TEST_SUITE_P`, which any reasonably recent release does.

@@ -1,10 +1,10 @@
-// spell's line handling, messages and exit status, driven with exports
-// that fail where a test wants them to: the double export returns null for
-// the amount 13 and a text that is not ASCII for 17; the decimal one does
-// the same for the texts "13" and "17", and disagrees with spell's check
-// for "19", which it refuses, "1.505", which it spells as with 3 places,
-// and "1e13", for which it says it has no memory. Each spells every other
-// amount as the shipped library does.
+// spell's line handling, messages and exit status, driven with exports of
+// both text widths that fail where a test wants them to: the double exports
+// return null for the amount 13 and a text that is not ASCII for 17; the
+// decimal ones do the same for the texts "13" and "17", and disagree with
+// spell's check for "19", which they refuse, "1.505", which they spell as
+// with 3 places, and "1e13", for which they say they have no memory. Each
+// spells every other amount as the shipped export of its width does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,16 +20,23 @@
 namespace spell {
 namespace {
 
-roriravedev_block AccentedBlock() {
+roriravedev_block AccentedBlock(TextWidth width) {
+  if (width == TextWidth::Narrow) {
+    const char narrow[] = {'s', 'e', 'v', 'e', 'n', 't', '\xE9', 'e', 'n', 0};
+    return roriravedev::test::BlockOf(narrow, sizeof narrow);
+  }
   const roriravedev_utf16 accented[] = {'s', 'e', 'v', 'e', 'n', 't', 0x00E9, 'e', 'n', 0};
   return roriravedev::test::BlockOf(accented, sizeof accented);
 }
 
+template <TextWidth Width>
 roriravedev_block RORIRAVEDEV_CALL FaultyExport(double value, roriravedev_uint places,
                                                roriravedev_uint reserved) {
   if (value == 13) return nullptr;
-  if (value == 17) return AccentedBlock();
-  return roriravedev::test::WideExport()(value, places, reserved);
+  if (value == 17) return AccentedBlock(Width);
+  const auto library = Width == TextWidth::Wide ? roriravedev::test::WideExport()
+                                                : roriravedev::test::NarrowExport();
+  return library(value, places, reserved);
 }
 
 // A null handle with that error value, where the decimal exports give it.
@@ -42,24 +49,39 @@
   return nullptr;
 }
 
-roriravedev_block RORIRAVEDEV_CALL FaultyDecimalExport(const roriravedev_utf16 *amount,
+// Unit is what the export of that width takes its amount in.
+template <TextWidth Width, typename Unit>
+roriravedev_block RORIRAVEDEV_CALL FaultyDecimalExport(const Unit *amount,
                                                       roriravedev_uint places,
                                                       roriravedev_uint reserved) {
-  const std::u16string text(reinterpret_cast<const char16_t *>(amount));
-  const auto library = roriravedev::host::DecimalWideExport();
-  if (text == u"13" || text == u"1e13") return NullWithError(RORIRAVEDEV_ERROR_NO_MEMORY);
-  if (text == u"17") return AccentedBlock();
-  if (text == u"19") return NullWithError(RORIRAVEDEV_ERROR_INVALID);
-  if (text == u"1.505") return library(amount, 3, reserved);
-  return library(amount, places, reserved);
-}
-
-Speller DoubleSpeller() { return Speller{&FaultyExport, TextWidth::Wide}; }
-
-Speller DecimalSpeller() {
+  std::string text;
+  for (const Unit *unit = amount; *unit != 0; ++unit) text += static_cast<char>(*unit);
+  if (text == "13" || text == "1e13") return NullWithError(RORIRAVEDEV_ERROR_NO_MEMORY);
+  if (text == "17") return AccentedBlock(Width);
+  if (text == "19") return NullWithError(RORIRAVEDEV_ERROR_INVALID);
+  if (text == "1.505") places = 3;
+  if constexpr (Width == TextWidth::Wide) {
+    return roriravedev::host::DecimalWideExport()(amount, places, reserved);
+  } else {
+    return roriravedev::host::DecimalNarrowExport()(amount, places, reserved);
+  }
+}
+
+Speller DoubleSpeller(TextWidth width = TextWidth::Wide) {
+  if (width == TextWidth::Narrow) return Speller{&FaultyExport<TextWidth::Narrow>, width};
+  return Speller{&FaultyExport<TextWidth::Wide>, width};
+}
+
+// Only the pointer of that width is set: spell must not call the other.
+Speller DecimalSpeller(TextWidth width) {
   Speller speller;
+  speller.width = width;
   speller.reading = AmountReading::Decimal;
-  speller.decimalWide = &FaultyDecimalExport;
+  if (width == TextWidth::Wide) {
+    speller.decimalWide = &FaultyDecimalExport<TextWidth::Wide, roriravedev_utf16>;
+  } else {
+    speller.decimalNarrow = &FaultyDecimalExport<TextWidth::Narrow, char>;
+  }
   return speller;
 }
 
@@ -112,12 +134,22 @@
   return run;
 }
 
+// What holds whichever width of text the library's exports give.
+class SpellRunWithWidth : public ::testing::TestWithParam<TextWidth> {};
+
+std::string WidthName(const ::testing::TestParamInfo<TextWidth> &width) {
+  return width.param == TextWidth::Wide ? "Wide" : "Narrow";
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, SpellRunWithWidth,
+                         ::testing::Values(TextWidth::Wide, TextWidth::Narrow), WidthName);
+
 // Each fault of the library, as the command line and as a line of standard
 // input meet it: a message, and status 1 even beside bad input; from the
 // command line no sentence line, from the input an empty line in its place.
 // With --decimal a disagreement with spell's check is such a fault, either
 // way.
-TEST(SpellRun, ALibraryFaultGivesAMessageAndStatus1) {
+TEST_P(SpellRunWithWidth, ALibraryFaultGivesAMessageAndStatus1) {
   const struct {
     std::vector<std::string_view> operands;
     AmountReading reading;
@@ -136,7 +168,7 @@
     std::string line(fault.operands[0]);
     if (fault.operands.size() == 2) line += " " + std::string(fault.operands[1]);
     const bool decimal = fault.reading == AmountReading::Decimal;
-    const Speller speller = decimal ? DecimalSpeller() : DoubleSpeller();
+    const Speller speller = decimal ? DecimalSpeller(GetParam()) : DoubleSpeller(GetParam());
 
     const Outcome operands = SpellArguments(fault.operands, EveryLine, speller);
     EXPECT_TRUE(operands.sentences.empty()) << line;
@@ -151,6 +183,34 @@
                                                         "spell: line 3: \"x\": " + bad}))
         << line;
     EXPECT_EQ(lines.status, NoSentence) << line << ": a library fault outweighs bad input";
+  }
+}
+
+// Without a library fault the double and the decimal export give the same
+// sentences, up to the longest line that is read. The amount is only a part
+// of its line or argument, and the library must be given that part alone.
+TEST_P(SpellRunWithWidth, TheDoubleAndTheDecimalExportGiveTheSameSentences) {
+  const std::string longest = "1.5" + std::string(MaxLineLength - 5, '0') + " 1";
+  const std::string input = "5 0\nx\n1234.56\n\n-1.5 1\r\n" + longest + "\n12";
+  const std::string words = "one thousand two hundred thirty-four and 56 / 100";
+  for (const Speller &speller : {DoubleSpeller(GetParam()), DecimalSpeller(GetParam())}) {
+    const bool decimal = speller.reading == AmountReading::Decimal;
+    const std::string reading = decimal ? "decimal" : "double";
+    const std::string bad = decimal ? "not an amount" : "not a number";
+
+    const Outcome lines = SpellInput(input, 3, EveryLine, EveryLine, speller);
+    EXPECT_EQ(lines.sentences,
+              (std::vector<std::string>{"five", "", words, "", "negative one and 5 / 10",
+                                        "one and 5 / 10", "twelve and xx / 100"}))
+        << reading;
+    EXPECT_EQ(lines.messages, (std::vector<std::string>{"spell: line 2: \"x\": " + bad}))
+        << reading;
+    EXPECT_EQ(lines.status, BadInput) << reading;
+
+    const Outcome operands = SpellArguments({" 1234.56 ", "2"}, EveryLine, speller);
+    EXPECT_EQ(operands.sentences, (std::vector<std::string>{words})) << reading;
+    EXPECT_TRUE(operands.messages.empty()) << reading;
+    EXPECT_EQ(operands.status, AllSpelled) << reading;
   }
 }
 
